The end-to-end tests stop the service once and never start it again on the same files, although a service manager restarts it that way. We want a test that runs the service twice in one work directory and requires a clean stop both times. The clean-stop check must judge the run being stopped, so that traces of the first stop cannot make a faulty second one pass.

A restart under a service manager is a stop followed by a start on the same configuration and data, and I want that covered end to end. The obstacle is `expectCleanStop`. It searches the whole of `broker.log()` for one "disconnected." line of `kClientId`, and it accepts any single line in `sim.lines()` that says a connection closed. That is enough for one stop, but both sources accumulate over the life of the broker and the simulator. A second call would therefore find the first stop's evidence and pass both of these checks whatever the second run did.

Take a second run that exits with status 0 but drops its broker socket without a DISCONNECT. The broker log still holds one matching line from the first run, so the present `find` succeeds. If I count matching lines before the signal, the count is 1 and must become at least 2, so the check fails as it should. The battery side is similar. With "connection 1 opened", "connection 1 closed" and "connection 2 opened" logged, the present loop returns true at the first closed line. Comparing one closed connection with two opened ones keeps it waiting until `simNotices` is up.

For the battery I compare closed with opened connections rather than counting closures after the signal. I have not checked whether the service may drop and reopen its connection between passes. If it does, a closure could come just before the signal, and an after-the-signal count would then fail a good stop. Once the process has ended, every connection it opened must close, so the comparison holds either way. I also require at least one closure, because zero of zero would otherwise pass. Restarting the broker and simulator between runs would avoid the counting, but it would no longer resemble a restart of the service alone.

The new test loops over two runs and takes the notification and connection counts before each start. Each run must add a READY=1, open a new battery connection and make two polling passes before SIGTERM, then add a STOPPING=1. `service.passes()` and `service.log()` need no such offset, because `ServiceProcess::start` truncates both output files. I do not wait for an inclusion report on the second run, since the service might remember an earlier one in its data; that would have to be checked first. `expectCleanStop` uses fatal assertions, which only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start another run after a stop that fails one of them.

The existing callers keep their arguments. With one run, a missing DISCONNECT still fails, and the check is merely stricter about when the DISCONNECT arrives and about connections left open. The first run's disconnect line cannot arrive late and be credited to the second, because the first call waits for it before the loop continues. A `SCOPED_TRACE` names the run, so a failure shows whether the first stop or the one after the restart went wrong.

@@ -204,8 +204,18 @@
     }
 
     // Expects the stop that follows `sig`: exit status 0, a DISCONNECT seen
-    // by the broker and the battery connection closed.
+    // by the broker after the signal and every battery connection closed.
     void expectCleanStop(int sig, const BatterySim& sim, std::chrono::milliseconds simNotices = 10s) {
+        // mosquitto logs "disconnected." only for a DISCONNECT packet; a
+        // dropped socket is "closed its connection", a silent one "exceeded timeout".
+        const auto disconnects = [&] {
+            const std::string line = std::string("Client ") + kClientId + " disconnected.";
+            const std::string text = broker.log();
+            std::size_t n = 0;
+            for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+            return n;
+        };
+        const std::size_t before = disconnects();  // those of earlier runs
         ASSERT_TRUE(service.signal(sig));
         const auto began = std::chrono::steady_clock::now();
         auto status = service.waitForExit(kStopLimit);
@@ -215,14 +225,12 @@
                   << " ms\n";
         EXPECT_EQ(*status, 0) << service.log();
         EXPECT_NE(service.log().find("Stopped"), std::string::npos) << service.log();
-        // mosquitto logs "disconnected." only for a DISCONNECT packet; a
-        // dropped socket is "closed its connection", a silent one "exceeded timeout".
-        EXPECT_TRUE(eventually([&] { return broker.log().find(std::string("Client ") + kClientId + " disconnected.") != std::string::npos; }))
-            << broker.log();
+        EXPECT_TRUE(eventually([&] { return disconnects() > before; })) << broker.log();
         EXPECT_TRUE(eventually([&] {
+            int closed = 0;
             for (const auto& l : sim.lines())
-                if (l.rfind("connection ", 0) == 0 && l.find(" closed") != std::string::npos) return true;
-            return false;
+                if (l.rfind("connection ", 0) == 0 && l.find(" closed") != std::string::npos) ++closed;
+            return closed > 0 && closed >= sim.connectionsOpened();
         }, simNotices)) << "battery connection not closed";
     }
 
@@ -252,6 +260,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStop, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+
+// Does the service start again on the same files after a clean stop, and stop as cleanly the second time?
+TEST_F(StopE2E, StartsAgainAfterStop) {
+    BatterySim sim({"--password", "1234"});
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    configure(sim);
+    FakeNotifySocket notify(work.file("notify.sock"));
+    ASSERT_TRUE(notify.bound());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::size_t ready = notify.count("READY=1");
+        const std::size_t stopping = notify.count("STOPPING=1");
+        const int opened = sim.connectionsOpened();
+        ASSERT_TRUE(service.start({{notify.env()}}));
+        ASSERT_TRUE(notify.waitFor("READY=1", ready + 1, 30s)) << service.log();
+        ASSERT_TRUE(eventually([&] { return sim.connectionsOpened() > opened && service.passes() >= 2; }, 30s))
+            << service.log();
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(SIGTERM, sim));
+        ASSERT_TRUE(notify.waitFor("STOPPING=1", stopping + 1, 5s));
+    }
+}
 
 // Does a pass waiting on a battery that never answers still end, so that the stop is clean?
 TEST_F(StopE2E, StopsWhileBatteryIsSilent) {
